The stall benchmarks measure at a single answer delay of 50 ms, so a long gap between ticks can mean several things: the thread waited for a reply, it was busy with its own work, or the timer simply ticked late. We need runs that tell these apart. The handshake and the hub ping should also be measured with immediate, faster and slower answers, and there should be a reading of the event loop with no exchange. The results should also say when in the run the worst stall ended. The existing two benchmarks keep their names and their 50 ms delay.

The present file answers one question: how long the longest gap between 1 ms ticks is when every answer comes 50 ms late. Both benchmarks use the constant kLinkDelayMs for this, the handshake through demo.setAnswerDelayMs and the hub ping through the QTimer::singleShot inside SlowHub. The number is good for noticing that something got worse, but it says little about why.

The difficulty is that three different causes end up in the same figure. The thread may sit in a blocking wait until a reply arrives. It may be busy with work of its own, probably parsing definitions and loading the custom configuration. Or the timer may tick late because the machine is loaded. With only one delay, a gap of 20 ms gives stall_median_to_delay 0.4 in all three cases, and nothing in the output separates them.

Varying the delay separates the first two. If the thread blocks for one reply, the gap is about 50 ms at the usual delay and about 100 ms when answers take twice as long, so the ratio stays near 1.0. If the gap is 20 ms of computation, it stays at 20 ms while the ratio falls from 0.4 to 0.2. A delay of 0 is the most telling point, because almost no waiting is left and what remains is mostly the thread's own work.

The third cause needs a reference with no exchange in it. BM_IdleStall runs the same StallMeter over EventWait::sleep for kIdleMs, which is 1000 ms, and reports the largest gap it sees. EventWait::sleep processes events while it waits, so the ticks keep coming and any gap is due to the timer or the machine. A handshake stall no longer than that reading is no evidence against the session.

The simplest route would be to put arguments on BM_HandshakeStall and BM_HubPingStall themselves. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. So the two existing names stay registered exactly as they are and pass kLinkDelayMs to shared functions, measureHandshake and measureHubPing. The sweep gets its own two benchmarks, which read the delay from state.range(0). A name filter without an end anchor will now select the sweep as well, which seems acceptable to me.

For the sweep I take 0, kLinkDelayMs / 2 and kLinkDelayMs * 2, that is 0, 25 and 100 ms. The 50 ms point already comes from the existing benchmarks, so measuring it again would only cost time. The iteration counts match the existing ones, 10 for the handshake and 20 for the hub ping, because the worst of several samples tends to grow with their number and unequal counts would distort the comparison.

A delay of 0 has one direct consequence in report, which divides the median and the worst stall by kLinkDelayMs today. Once the delay is a parameter, the division has to be skipped for 0, otherwise the counters become infinite. I leave both ratio counters out in that case instead of writing a placeholder such as 0, since 0 would read as a perfect result. The idle benchmark passes 0 for the same reason.

The time limit needs attention at the other end. kGuardMs allows 30000 ms for an exchange with answers 50 ms late, and the handshake fetches its data chunk by chunk, so its duration grows roughly with the delay. guardMs therefore scales the limit above the usual delay: 100 ms gives 60000 ms, while 0, 25 and 50 ms all keep 30000 ms. Without this, a slow but healthy handshake could be reported as one that did not complete.

There is also a pause after disconnectPort that lasts kLinkDelayMs, presumably so that late replies drain before the next iteration. It has to follow the delay, because 50 ms would be too short for answers that take 100 ms. At a delay of 0 I still want one pass through the event loop, so the pause is the larger of the delay and kTickMs. For the existing benchmark it remains 50 ms.

Knowing the size of the worst gap is only half of the diagnosis, so I also want its position. StallMeter.mark() keeps just the maximum through qMax. It can record the moment at the same time: whenever the current gap exceeds the stored one, it stores both the gap and now. With ticks at 1, 2, 30 and 31 ms, the present code yields 28 ms, and the new code yields 28 ms together with an end at 30 ms. An end close to zero points at connecting, and a later one at loading what the device sent.

Carrying that extra value through the benchmarks as another loose variable would be awkward, as each loop already keeps a vector and a running total side by side. A small Sample struct with the stall, its end and the total duration replaces them, and StallMeter.stop() returns it. After the final mark() the member m_last holds the elapsed time, so the total needs no separate clock reading. That reading used to be taken just before the stop, so exchange_ms means the same as before, apart from a negligible difference.

In report the samples are sorted by stallMs, so the median and the worst value are picked as they are now, with the element at size / 2 and the last one. The worst sample brings its own atMs along, which becomes the counter stall_worst_at_ms in all the benchmarks. The existing counter names stay. For the idle benchmark exchange_ms is simply the length of the watch, close to 1000 ms.

SlowHub receives its delay as a constructor argument. The lambdas capture it by value instead of reaching it through this, so the handler attached to a socket depends on nothing but the socket and an integer. A delay of 0 still goes through the single-shot timer, so the hub answers from the event loop and not from inside readyRead. HubPinger limits one ping to 3000 ms, so answers after 100 ms are well within its bounds.

The points worth checking are mostly about the output. The two old names must still appear with their ratios, the runs at 0 and the idle run must have no ratio counters, and stall_worst_at_ms must never exceed the duration of its own sample. A temporary blocking sleep as long as the delay in the exchange should show up as a stall that grows along the sweep, while a fixed busy loop should stay flat. I also still have to confirm that the session's chunk requests tolerate answers 100 ms late without repeating themselves, which is probably the case.

@@ -1,12 +1,17 @@
-// The interface thread's longest stall while it talks to devices whose answers take 50 ms: the largest gap
-// between ticks of a 1 ms timer on the session's thread, as a ratio to that 50 ms delay.
+// The interface thread's longest stall while it talks to devices whose answers come late: the largest gap
+// between ticks of a 1 ms timer on the session's thread, in milliseconds and as a ratio to the answer delay.
+// That delay is 50 ms except in the ByDelay benchmarks.
 //
 // - Handshake: a fresh session connects to the demo device (in-process link, default scenario, every reply
 //   of the bus 50 ms late) and runs the firmware handshake until its custom configurations are done. The
 //   device cache is emptied first, so the custom configuration and the QML are fetched chunk by chunk.
 // - Hub ping: three hubs that answer 50 ms after the request are asked whether a device is registered.
+// - ByDelay: both exchanges again with answers that come at once, after 25 ms and after 100 ms.
+// - Idle: the event loop without any exchange, for the gaps that the timer and the machine cause anyway.
 //
 // A stall below 1.0 means no tick waited as long as one reply; the whole exchange takes many replies.
+// A stall that grows with the delay is a wait for a reply; one that stays the same, also when the answers
+// come at once, is work on the thread; one no longer than the idle stall says nothing about the session.
 
 #include "benchmain.h"
 #include "sessionresponder.h"
@@ -30,8 +35,23 @@
 constexpr int kTickMs = 1;
 constexpr int kGuardMs = 30000;
 constexpr int kHubs = 3;
-
-// Largest gap between 1 ms ticks from start() until stop().
+constexpr int kIdleMs = 1000;
+
+// kGuardMs is meant for answers up to kLinkDelayMs late; later ones get more time in proportion.
+constexpr int guardMs(int delayMs)
+{
+    return delayMs > kLinkDelayMs ? kGuardMs / kLinkDelayMs * delayMs : kGuardMs;
+}
+
+// What one iteration measured.
+struct Sample
+{
+    double stallMs; // the largest gap
+    double atMs; // when that gap ended, from the start of the measurement
+    double totalMs; // length of the measurement
+};
+
+// Largest gap between 1 ms ticks from start() until stop(), and when it ended.
 class StallMeter
 {
 public:
@@ -45,21 +65,24 @@
         m_clock.start();
         m_last = 0;
         m_maxGapNs = 0;
+        m_maxGapEndNs = 0;
         m_tick.start(kTickMs);
     }
-    double stopMs()
+    Sample stop()
     {
         mark();
         m_tick.stop();
-        return double(m_maxGapNs) / 1e6;
-    }
-    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+        return {double(m_maxGapNs) / 1e6, double(m_maxGapEndNs) / 1e6, double(m_last) / 1e6};
+    }
 
 private:
     void mark()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_maxGapNs = qMax(m_maxGapNs, now - m_last);
+        if (now - m_last > m_maxGapNs) {
+            m_maxGapNs = now - m_last;
+            m_maxGapEndNs = now;
+        }
         m_last = now;
     }
 
@@ -67,22 +90,32 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_maxGapNs = 0;
+    qint64 m_maxGapEndNs = 0;
 };
 
-void report(benchmark::State &state, const QVector<double> &stalls, double totalMs)
-{
-    if (stalls.isEmpty())
+// delayMs: how late the answers came; with 0 there is nothing to relate the stalls to, so no ratios.
+void report(benchmark::State &state, QVector<Sample> samples, int delayMs)
+{
+    if (samples.isEmpty())
         return;
-    QVector<double> sorted = stalls;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["stall_median_ms"] = sorted.at(sorted.size() / 2);
-    state.counters["stall_worst_ms"] = sorted.last();
-    state.counters["stall_median_to_delay"] = sorted.at(sorted.size() / 2) / kLinkDelayMs;
-    state.counters["stall_worst_to_delay"] = sorted.last() / kLinkDelayMs;
-    state.counters["exchange_ms"] = totalMs / stalls.size();
-}
-
-void BM_HandshakeStall(benchmark::State &state)
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.stallMs < b.stallMs; });
+    const double medianMs = samples.at(samples.size() / 2).stallMs;
+    const Sample worst = samples.last();
+    double totalMs = 0.0;
+    for (const Sample &sample : qAsConst(samples))
+        totalMs += sample.totalMs;
+    state.counters["stall_median_ms"] = medianMs;
+    state.counters["stall_worst_ms"] = worst.stallMs;
+    state.counters["stall_worst_at_ms"] = worst.atMs;
+    if (delayMs > 0) {
+        state.counters["stall_median_to_delay"] = medianMs / delayMs;
+        state.counters["stall_worst_to_delay"] = worst.stallMs / delayMs;
+    }
+    state.counters["exchange_ms"] = totalMs / samples.size();
+}
+
+void measureHandshake(benchmark::State &state, int delayMs)
 {
     DemoDevice demo;
     QString error;
@@ -90,11 +123,10 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    demo.setAnswerDelayMs(kLinkDelayMs);
+    demo.setAnswerDelayMs(delayMs);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/hw_cache";
 
-    QVector<double> stalls;
-    double totalMs = 0.0;
+    QVector<Sample> samples;
     for (auto _ : state) {
         QDir(cache).removeRecursively();
         auto zelk = makeSession();
@@ -103,34 +135,33 @@
         demo.connectSession(zelk.get());
         const bool done = EventWait::waitUntil(
             zelk.get(), &ZelkInterface::customConfigLoadDone,
-            [&zelk]() { return zelk->customConfigRxDone() && zelk->customConfigsLoaded(); }, kGuardMs);
-        totalMs += meter.elapsedMs();
-        const double stall = meter.stopMs();
+            [&zelk]() { return zelk->customConfigRxDone() && zelk->customConfigsLoaded(); }, guardMs(delayMs));
+        const Sample sample = meter.stop();
         if (!done || !zelk->fwRx()) {
             state.SkipWithError("handshake did not complete");
             return;
         }
-        state.SetIterationTime(stall / 1e3);
-        stalls << stall;
+        state.SetIterationTime(sample.stallMs / 1e3);
+        samples << sample;
         zelk->disconnectPort();
-        EventWait::sleep(kLinkDelayMs);
-    }
-    report(state, stalls, totalMs);
-}
-
-// A hub that answers a ping line with "PONG" 50 ms after it arrived, then closes.
+        EventWait::sleep(qMax(delayMs, kTickMs));
+    }
+    report(state, samples, delayMs);
+}
+
+// A hub that answers a ping line with "PONG" delayMs after it arrived, then closes.
 class SlowHub : public QObject
 {
 public:
-    SlowHub()
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this]() {
+    explicit SlowHub(int delayMs)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, delayMs]() {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s]() {
+                connect(s, &QTcpSocket::readyRead, s, [s, delayMs]() {
                     if (!s->canReadLine())
                         return;
                     s->readAll();
-                    QTimer::singleShot(kLinkDelayMs, s, [s]() {
+                    QTimer::singleShot(delayMs, s, [s]() {
                         s->write("PONG\n");
                         s->disconnectFromHost();
                     });
@@ -146,14 +177,13 @@
     QTcpServer m_server;
 };
 
-void BM_HubPingStall(benchmark::State &state)
+void measureHubPing(benchmark::State &state, int delayMs)
 {
     std::vector<std::unique_ptr<SlowHub>> hubs;
     for (int i = 0; i < kHubs; ++i)
-        hubs.push_back(std::make_unique<SlowHub>());
-
-    QVector<double> stalls;
-    double totalMs = 0.0;
+        hubs.push_back(std::make_unique<SlowHub>(delayMs));
+
+    QVector<Sample> samples;
     for (auto _ : state) {
         HubPinger pinger;
         StallMeter meter;
@@ -161,21 +191,46 @@
         for (int i = 0; i < kHubs; ++i)
             pinger.ping(QString::number(i), QStringLiteral("127.0.0.1"), hubs.at(i)->port(), QStringLiteral("DEV"));
         const bool done = EventWait::waitUntil(
-            &pinger, &HubPinger::resultsChanged, [&pinger]() { return pinger.pending() == 0; }, kGuardMs);
-        totalMs += meter.elapsedMs();
-        const double stall = meter.stopMs();
+            &pinger, &HubPinger::resultsChanged, [&pinger]() { return pinger.pending() == 0; }, guardMs(delayMs));
+        const Sample sample = meter.stop();
         if (!done || pinger.results().value(QStringLiteral("0")).toInt() != HubPinger::Online) {
             state.SkipWithError("hubs did not answer");
             return;
         }
-        state.SetIterationTime(stall / 1e3);
-        stalls << stall;
-    }
-    report(state, stalls, totalMs);
+        state.SetIterationTime(sample.stallMs / 1e3);
+        samples << sample;
+    }
+    report(state, samples, delayMs);
+}
+
+void BM_HandshakeStall(benchmark::State &state) { measureHandshake(state, kLinkDelayMs); }
+void BM_HubPingStall(benchmark::State &state) { measureHubPing(state, kLinkDelayMs); }
+
+// The argument is the answer delay in milliseconds.
+void BM_HandshakeStallByDelay(benchmark::State &state) { measureHandshake(state, int(state.range(0))); }
+void BM_HubPingStallByDelay(benchmark::State &state) { measureHubPing(state, int(state.range(0))); }
+
+void BM_IdleStall(benchmark::State &state)
+{
+    QVector<Sample> samples;
+    for (auto _ : state) {
+        StallMeter meter;
+        meter.start();
+        EventWait::sleep(kIdleMs);
+        const Sample sample = meter.stop();
+        state.SetIterationTime(sample.stallMs / 1e3);
+        samples << sample;
+    }
+    report(state, samples, 0);
 }
 
 BENCHMARK(BM_HandshakeStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HubPingStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HandshakeStallByDelay)->ArgName("delay_ms")->Arg(0)->Arg(kLinkDelayMs / 2)->Arg(kLinkDelayMs * 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HubPingStallByDelay)->ArgName("delay_ms")->Arg(0)->Arg(kLinkDelayMs / 2)->Arg(kLinkDelayMs * 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IdleStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
